The StorageController tests follow a plain save from its handlers to the file, but they never follow a background save that far. They also leave out writing the tree as it stands and running without a storage folder. A mistake there could lose or reorder a player's progress without a failing test. Please cover what such a save puts on disk, when it is announced, how it is ordered against other writes, and what happens when a handler throws, the disk is full or there is no folder. The existing checks must keep their strength.

The handler-driven cases in this fixture centre on Save. In the case about the order of events, a SerializeEvent handler puts Level 7 into the tree, a SerializedEvent handler opens Data1 and finds 7 there, and the order of the recorded calls is compared. That is a good pattern, because it proves the content of the file and the moment of the announcement together. The background save needs the same treatment, since it splits the work that Save does in one call.

From the controller's declared contract I know how that split works. SaveInBackground raises SerializeEvent and encodes the tree on the calling thread, and the file steps run on a worker. SerializedEvent is raised later on the main thread, when DeliverFinishedSaves collects the result, and WaitForSaves waits for the worker and then delivers. Each of those points can break without a plain Save noticing, so each deserves its own check.

The first property to pin down is which state reaches the disk. In the new case the handler sets Level to 7, SaveInBackground returns true, and the test then sets Level to 8 before it waits. Because encoding precedes the return, the file must hold 7. If the encoding ever moved to the worker, the file could hold 8, and the comparison inside the SerializedEvent handler would fail.

The same case fixes the time of the announcement. Right after the hand-over, the recorded calls must be just "serialize" and SavesPending must be true, whether or not the worker has already finished. After WaitForSaves the calls are "serialize" and "serialized", and SavesPending is false. A further DeliverFinishedSaves must leave the count of calls at 2, which shows that one written file is announced once.

Ordering against a plain Save comes next. The test hands over a background save at Level 7, sets Level to 8 and calls Save. The SerializedEvent handler records the level it reads from Data1, and the expected list is 7 followed by 8. I compare the levels on disk instead of the full sequence of event names, because the contract says that the earlier save is finished and announced first, and the levels show exactly that. A late worker overwriting the newer file would change the list.

WriteTreeAsItStands has a different promise: it writes the tree without asking objects to serialize and without announcing anything. The test installs a handler that would set Level to 7, stores 5 directly, and expects 5 in the file with no recorded call. If the method raised SerializeEvent by mistake, the file would hold 7 and the list of calls would not be empty.

That case then hands over a background save, sets Level to 8 and writes the tree again. After WaitForSaves the file must hold 8, so the older bytes have not landed on top of the newer ones. The calls are one "serialize" and one "serialized", both belonging to the background save. I do not assert whether that announcement comes during the direct write or during the wait, because the contract leaves this open.

For a handler that throws, the existing case already has a SerializeEvent handler that raises std::runtime_error and checks that nothing is announced and that Data1 is absent. Adding the background call before those two checks reuses the handler and lets them judge both forms. SavesPending must be false after the exception, and I call WaitForSaves before the final checks so that a save handed over by mistake would have time to show itself as a file or an announcement.

A failed write is subtler in the background, because the hand-over itself succeeds. With ENOSPC planned for the next write, SaveInBackground still returns true, and the failure appears on delivery: a log message, StorageWarning::DiskFull, no announcement and no Data1. I create the LogRecorder after the hand-over, so whatever it holds comes from the delivery. I only require that something is logged, because the exact text for this route is probably the one Save uses, but that would still have to be checked.

FaultyFileSystem is not locked, and its contract allows one thread at a time. The test therefore arms the failure before the hand-over and does not touch _fileSystem again until WaitForSaves has returned. The injected failure strikes once, so a second background save goes through and raises the announcement count to 1, which shows that the worker is still usable after an error.

The last situation is a controller without a folder. At present Open always passes the Storage folder under _temp to Initialize, so the fixture has no way to ask for this. I give Open a withFolder parameter that defaults to true, which leaves SetUp and every plain Open() call as they are. A separate opening function would have to repeat the clock lambda, and calling Initialize inside the test would copy it as well.

With Open(false), Save, WriteTreeAsItStands and SaveInBackground must all return false, nothing may be pending or announced, and the value 7 must still be readable from the tree in memory. I attach the handler after opening, because whether a new Initialize keeps earlier handlers is not something this case should depend on. I also make no claim about SerializeEvent being raised there.

Several of these cases need the level out of the file, and the existing SerializedEvent handler spells out the whole walk from CloudStorageRoot to GameState. I move that walk into a SavedLevel helper on the fixture, next to a small SetLevel. The check for a missing CloudStorageRoot stays inside the helper as an EXPECT_NE, and the handler still compares with 7. The fallback for an absent Level changes from 0 to -1, so either value still fails that comparison.

The helper reads through ReadFile, which uses the real file system, so it does not disturb the plans or counts in _fileSystem while the worker runs. Besides that, the opening comment of the tests and the comment on Open need a few words about waiting for background saves and about the missing folder, since their present wording assumes one folder in every call. The new std::optional variable also calls for its standard header.

@@ -3,13 +3,16 @@
  * cloud part from text, and migrating. The fixture initializes the controller over a temporary
  * folder, a file system that can be told to fail, and a clock it supplies, then shuts it down
  * after the test so that static state does not carry over. Tests change the tree through the root
- * views or inside a SerializeEvent handler, call Save, and then examine the Data1 file, the
- * recorded log or a reopened controller. Calling Open a second time stands for a new run over the
- * same folder. The last test needs no initialized controller and so uses no fixture.
+ * views or inside a SerializeEvent handler, call Save or one of its siblings, and then examine the
+ * Data1 file, the recorded log or a reopened controller. A test that saves in the background waits
+ * for the worker before it looks. Calling Open a second time stands for a new run over the same
+ * folder, or for a run without one. The last test needs no initialized controller and so uses no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,9 +57,12 @@
     void TearDown() override { StorageController::Shutdown(); }
 
     // Also called in the middle of a test, after a Save, to load what was written. The folder
-    // stays the same between calls, so values that survive a second Open came from disk.
-    void Open() {
-        StorageController::Initialize(_temp / "Storage", _fileSystem,
+    // stays the same between plain calls, so values that survive a second Open came from disk.
+    // Open(false) gives the controller no folder, so its tree lives in memory alone.
+    void Open(bool withFolder = true) {
+        std::optional<std::string> folder;
+        if (withFolder) folder = _temp / "Storage";
+        StorageController::Initialize(folder, _fileSystem,
                                       [this] { return DateTime(_now, DateTimeKind::Utc); });
     }
 
@@ -67,6 +73,18 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(engine::FileSystem::Real().ReadFile(_temp / ("Storage/" + name), bytes));
         return Storage::Decode(bytes);
+    }
+
+    static void SetLevel(int level) { StorageController::GameRoot().GetStorageDict("GameState").Set("Level", level); }
+
+    // The level that Data1 holds on disk, whatever the live tree says by now; -1 when it has none.
+    int SavedLevel() {
+        StorageMapPtr file = ReadFile("Data1");
+        const StorageValue* cloud = file ? file->Find("CloudStorageRoot") : nullptr;
+        EXPECT_NE(cloud, nullptr);
+        if (!cloud) return -1;
+        StorageDictionary saved(*cloud->TryGet<StorageMapPtr>());
+        return saved.GetStorageDict("GameRoot").GetStorageDict("GameState").Get("Level", -1);
     }
 
     // Returns a sorted set, so comparisons do not depend on the order in which the map holds its
@@ -122,13 +140,7 @@
     // raised, the new contents are on disk.
     auto serialized = [&] {
         calls.push_back("serialized");
-        StorageMapPtr file = ReadFile("Data1");
-        const StorageValue* cloud = file ? file->Find("CloudStorageRoot") : nullptr;
-        EXPECT_NE(cloud, nullptr) << "the file exists when SerializedEvent runs";
-        if (cloud) {
-            StorageDictionary saved(*cloud->TryGet<StorageMapPtr>());
-            EXPECT_EQ(saved.GetStorageDict("GameRoot").GetStorageDict("GameState").Get("Level", 0), 7);
-        }
+        EXPECT_EQ(SavedLevel(), 7) << "the file exists when SerializedEvent runs";
     };
     StorageController::SerializeEvent() += serialize;
     StorageController::SerializeEvent() += [&] { calls.push_back("second"); };
@@ -140,6 +152,64 @@
 
     Open();  // a new run reads the file back
     EXPECT_EQ(StorageController::GameRoot().GetStorageDict("GameState").Get("Level", 0), 7);
+}
+
+// The tree is encoded before SaveInBackground returns, so the file holds the state at the call.
+// SerializedEvent waits until the main thread collects the result, however fast the worker is.
+TEST_F(StorageControllerTest, ABackgroundSaveKeepsTheStateAtTheCallAndIsAnnouncedOnDelivery) {
+    std::vector<std::string> calls;
+    StorageController::SerializeEvent() += [&] {
+        calls.push_back("serialize");
+        SetLevel(7);
+    };
+    StorageController::SerializedEvent() += [&] {
+        calls.push_back("serialized");
+        EXPECT_EQ(SavedLevel(), 7);
+    };
+    ASSERT_TRUE(StorageController::SaveInBackground());
+    EXPECT_EQ(calls, (std::vector<std::string>{"serialize"}));
+    EXPECT_TRUE(StorageController::SavesPending());
+
+    SetLevel(8);  // too late for the save handed over above
+    StorageController::WaitForSaves();
+    EXPECT_EQ(calls, (std::vector<std::string>{"serialize", "serialized"}));
+    EXPECT_FALSE(StorageController::SavesPending());
+    StorageController::DeliverFinishedSaves();
+    EXPECT_EQ(calls.size(), 2u) << "a written file is announced once";
+}
+
+TEST_F(StorageControllerTest, ASaveFinishesAndAnnouncesTheBackgroundSaveBeforeIt) {
+    std::vector<int> levelsOnDisk;
+    StorageController::SerializedEvent() += [&] { levelsOnDisk.push_back(SavedLevel()); };
+    SetLevel(7);
+    ASSERT_TRUE(StorageController::SaveInBackground());
+    SetLevel(8);
+    EXPECT_TRUE(StorageController::Save());
+    // Each announcement finds its own save in the file, so the older one came first.
+    EXPECT_EQ(levelsOnDisk, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(StorageController::SavesPending());
+}
+
+TEST_F(StorageControllerTest, WritingTheTreeAsItStandsRaisesNoEventOfItsOwn) {
+    std::vector<std::string> calls;
+    StorageController::SerializeEvent() += [&] {
+        calls.push_back("serialize");
+        SetLevel(7);
+    };
+    StorageController::SerializedEvent() += [&] { calls.push_back("serialized"); };
+    SetLevel(5);
+    ASSERT_TRUE(StorageController::WriteTreeAsItStands());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SavedLevel(), 5);
+
+    // A background save handed over earlier must not land on top of the newer tree. The two calls
+    // recorded are its own.
+    ASSERT_TRUE(StorageController::SaveInBackground());
+    SetLevel(8);
+    EXPECT_TRUE(StorageController::WriteTreeAsItStands());
+    StorageController::WaitForSaves();
+    EXPECT_EQ(SavedLevel(), 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"serialize", "serialized"}));
 }
 
 // An exception from a SerializeEvent handler passes out of Save to the caller. It comes before the
@@ -150,6 +220,11 @@
     StorageController::SerializeEvent() += [] { throw std::runtime_error("manager broke"); };
     StorageController::SerializedEvent() += [&] { announced = true; };
     EXPECT_THROW(StorageController::Save(), std::runtime_error);
+    // The background form runs the handlers on this thread too, so the caller gets the same error
+    // and the worker gets nothing to write.
+    EXPECT_THROW(StorageController::SaveInBackground(), std::runtime_error);
+    EXPECT_FALSE(StorageController::SavesPending());
+    StorageController::WaitForSaves();
     EXPECT_FALSE(announced);
     EXPECT_FALSE(_fileSystem.FileExists(_temp / "Storage/Data1"));
 }
@@ -236,6 +311,39 @@
     EXPECT_TRUE(StorageController::Save());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(StorageController::StorageWarning(), StorageWarning::DiskFull) << "kept for the rest of the run";
+}
+
+TEST_F(StorageControllerTest, AFailedBackgroundWriteIsLoggedOnDeliveryAndNotAnnounced) {
+    int announced = 0;
+    StorageController::SerializedEvent() += [&] { ++announced; };
+    // _fileSystem is not locked: it is left alone from the hand-over until the wait has ended.
+    _fileSystem.FailAt(FileStep::Write, ENOSPC);
+    ASSERT_TRUE(StorageController::SaveInBackground()) << "the hand-over itself succeeds";
+    LogRecorder log;  // created after the hand-over, so it records the delivery alone
+    StorageController::WaitForSaves();
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(StorageController::StorageWarning(), StorageWarning::DiskFull);
+    EXPECT_FALSE(_fileSystem.FileExists(_temp / "Storage/Data1"));
+
+    ASSERT_TRUE(StorageController::SaveInBackground());
+    StorageController::WaitForSaves();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(_fileSystem.FileExists(_temp / "Storage/Data1"));
+}
+
+TEST_F(StorageControllerTest, WithoutAFolderTheTreeWorksButNoSaveIsReported) {
+    Open(false);
+    bool announced = false;
+    StorageController::SerializedEvent() += [&] { announced = true; };
+    SetLevel(7);
+    EXPECT_FALSE(StorageController::Save());
+    EXPECT_FALSE(StorageController::WriteTreeAsItStands());
+    EXPECT_FALSE(StorageController::SaveInBackground());
+    EXPECT_FALSE(StorageController::SavesPending());
+    StorageController::WaitForSaves();
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(StorageController::GameRoot().GetStorageDict("GameState").Get("Level", 0), 7);
 }
 
 TEST_F(StorageControllerTest, ReplacingWithAnEmptyTextLeavesOnlyAMigratedGameRoot) {
